decode_bmp refuses valid uncompressed BMP files when their information header is 52 bytes long (the colour-mask variant) or 64 bytes long (OS/2 2.x), because stb_image does not know those two sizes. The fields that describe the picture sit at the same positions as in the usual 40-byte header, so users lose pictures that are perfectly readable. Such files should open with the right size, palette and colours, including 52-byte headers that carry 16- or 32-bit colour masks. A file of either kind that is cut short must still be reported as truncated, and decoding must need no more memory than today.

decode_bmp reads the first kHeaderBytes of the source and passes them to stbi_info_from_memory. If that call fails, it asks the loader for a reason and returns it. Everything after that point, including the size checks and the rows, depends on stb_image accepting the header. The library recognises information headers by their exact size, and as far as I know those sizes are 12, 40, 56, 108 and 124. A file that declares 52 or 64 bytes is therefore turned away before any of our own code looks past its signature.

Those two headers are not exotic in content. Both start with the same 40 bytes as the usual information header: size, width, height, planes, bits per pixel, compression and so on. The 52-byte one then adds three colour masks. The 64-byte one adds 24 bytes of OS/2 information that does not affect how the pixels are read. After the header come the palette, with four bytes per entry, and the rows, exactly as usual.

The present uncompressed_end already shows how close we are. It treats every information header other than the 12-byte one alike, and takes the width from position 18, the height from 22, the bits from 28 and the compression from 30. For a 64-byte header it would compute the right end of the rows. It just never gets the chance, because decode_bmp returns when stbi_info_from_memory fails.

One way out is to write our own row reader for these files. It would need palettes at 1, 4 and 8 bits, masks at 16 and 32 bits, and both row orders, all of which stb_image already does for the 40-byte header. Duplicating that for two header sizes is poor value and invites small differences in colour. I prefer to present the file to stb_image with the header it knows, and leave every pixel decision to the library.

Changing only the size field to 40 is not enough in general. For a palette picture stb_image derives the number of entries from the pixel offset minus the header size, and reads the palette straight after the header. With 24 leftover OS/2 bytes in between, the first six entries would be rubbish and all the others would be shifted. The surplus bytes have to disappear from the library's point of view, and the pixel offset has to shrink by the same amount.

Erasing them from the vector would move the whole file down by a few bytes. It is cheaper to go the other way: move the 14-byte file header and the 40 information bytes up against the palette or the rows, and hand stb_image a span that starts there. That is a memmove of 54 bytes whatever the size of the picture, and it allocates nothing. The figure given to accept_working_bytes, which counts the file and two pictures, therefore stays correct.

The 52-byte header with compression 3 is the one case where the extra bytes matter. With a 40-byte header and BI_BITFIELDS, stb_image expects the red, green and blue masks immediately after the header, which is exactly where a 52-byte header holds them. So the surplus is zero there, and setting the size field to 40 is sufficient. With compression 0 the masks mean nothing, and those 12 bytes are skipped like the OS/2 ones.

I want to be strict about what gets rewritten. In an OS/2 header, compression 3 does not mean masks, so a 64-byte header qualifies only with compression 0. Masks make sense only at 16 or 32 bits, so a 52-byte header with compression 3 and any other depth is left untouched. The same goes for a pixel offset that points inside the header, which also guarantees that subtracting the surplus cannot wrap. Untouched headers go to stb_image as they are, so those refusals keep the library's reason.

The new function, readable_part, needs the offset, the header size, the depth and the compression, which are the same fields that uncompressed_end extracts. Rather than repeat the positions, I move the extraction into read_fields, which returns a HeaderFields or nothing when the data are too short. The length tests keep their present bounds of 30 bytes for the common part and 34 bytes once the compression is needed. uncompressed_end keeps only the compression test and the row arithmetic, and still gives 0 in the same situations.

readable_part has to run twice: first on the header buffer, so that the size can be judged before pixel memory is taken, and later on the whole file after read_all. Using one function for both means that the two stb_image calls see the same header. If the content changes between the two reads, the existing comparison of got_w and got_h with w and h still catches a different size.

The truncation check needs care, because uncompressed_end now sees the adjusted offset while source.size() still counts the original file. The difference between got and the size of the returned span is the number of bytes skipped at the front, so I add it back before comparing. For every header that is not moved, this difference is 0 and the comparison is the one made today.

Take a 2 × 2 picture at 24 bits with a 64-byte header. The rows take 8 bytes each, the pixel offset is 78 and the file is 94 bytes long. Under the present lines stbi_info_from_memory fails and the user gets an error. Under the new lines the 54 header bytes move to position 24, the offset becomes 54, and stb_image receives 70 bytes. uncompressed_end gives 54 + 16 = 70, the 24 skipped bytes bring it to 94, and the file passes. With the last byte missing, 94 exceeds 93 and the message is the truncated one.

As a second example, take one pixel at 32 bits with a 52-byte header and compression 3. The offset is 66 and the file has 70 bytes. Today it is refused in the same way. With the change nothing moves, the size field becomes 40, and stb_image finds the three masks at position 54 and the pixel at 66. A 52-byte header with compression 0 and 256 palette entries has its offset at 1090, which becomes 1078, leaving 1024 bytes of palette right after the 54 header bytes.

Tests should decode a 24-bit and an 8-bit picture with a 64-byte header, and compare each with the same picture under a 40-byte header. The 8-bit case matters most, since a palette reveals a wrong shift even when the rows are still found. A 52-byte header deserves one case with masks in an unusual order and one with compression 0. I would also pin down the 93-byte file above as truncated, and a 64-byte header with a non-zero compression as still refused.

@@ -3,7 +3,10 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/i18n.hpp"
@@ -22,35 +25,84 @@
 
 uint32_t get16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+void set32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
 
 // Enough for the file header, the largest information header (V5) and the
 // colour masks that may follow a shorter one.
 constexpr size_t kHeaderBytes = 256;
 constexpr size_t kFileHeader = 14;
+// The information header sizes told apart here.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kMaskHeader = 52;  // the usual 40 bytes, then three colour masks
+constexpr uint32_t kOs2Header = 64;   // the usual 40 bytes, then 24 of OS/2 2.x
+
+// The header fields that tell where the rows are and how they are stored.
+struct HeaderFields {
+  uint32_t offset = 0;
+  uint32_t info_size = 0;
+  uint64_t width = 0, height = 0, bits = 0;
+  uint32_t compression = 0;
+};
+
+// Nothing when the data end before these fields do.
+std::optional<HeaderFields> read_fields(std::span<const uint8_t> file) {
+  if (file.size() < kFileHeader + 16) return std::nullopt;
+  const uint8_t* h = file.data();
+  HeaderFields f;
+  f.offset = get32(h + 10);
+  f.info_size = get32(h + 14);
+  if (f.info_size == kCoreHeader) {
+    f.width = get16(h + 18);
+    f.height = get16(h + 20);
+    f.bits = get16(h + 24);
+    return f;
+  }
+  if (file.size() < kFileHeader + 20) return std::nullopt;
+  f.width = get32(h + 18);
+  // A negative height marks rows stored top-down.
+  const int64_t signed_height = static_cast<int32_t>(get32(h + 22));
+  f.height = static_cast<uint64_t>(signed_height < 0 ? -signed_height : signed_height);
+  f.bits = get16(h + 28);
+  f.compression = get32(h + 30);
+  return f;
+}
 
 // The byte count an uncompressed file needs for its rows, from its header;
 // 0 when the header is not one stb_image reads uncompressed (it judges those).
-uint64_t uncompressed_end(const uint8_t* h, size_t len) {
-  if (len < kFileHeader + 16) return 0;
-  const uint32_t offset = get32(h + 10);
-  const uint32_t info_size = get32(h + 14);
-  uint64_t width = 0, height = 0, bits = 0;
-  if (info_size == 12) {
-    width = get16(h + 18);
-    height = get16(h + 20);
-    bits = get16(h + 24);
-  } else {
-    if (len < kFileHeader + 20) return 0;
-    const uint32_t compression = get32(h + 30);
-    if (compression != 0 && compression != 3 && compression != 6) return 0;
-    width = get32(h + 18);
-    // A negative height marks rows stored top-down.
-    const int64_t signed_height = static_cast<int32_t>(get32(h + 22));
-    height = static_cast<uint64_t>(signed_height < 0 ? -signed_height : signed_height);
-    bits = get16(h + 28);
-  }
-  const uint64_t row = (width * bits + 31) / 32 * 4;
-  return uint64_t{offset} + row * height;
+uint64_t uncompressed_end(std::span<const uint8_t> file) {
+  const std::optional<HeaderFields> f = read_fields(file);
+  if (!f) return 0;
+  if (f->compression != 0 && f->compression != 3 && f->compression != 6) return 0;
+  const uint64_t row = (f->width * f->bits + 31) / 32 * 4;
+  return uint64_t{f->offset} + row * f->height;
+}
+
+// The part of `file` to hand to stb_image, which refuses the 52- and 64-byte
+// information headers although both begin with the usual 40 bytes. Those are
+// moved in place up against what follows the header, and the pixel offset is
+// adjusted. `file` is the whole file or its first bytes; any other header
+// stays as it is, for stb_image to judge.
+std::span<const uint8_t> readable_part(std::span<uint8_t> file) {
+  const std::optional<HeaderFields> f = read_fields(file);
+  if (!f || (f->info_size != kMaskHeader && f->info_size != kOs2Header)) return file;
+  const size_t header_end = kFileHeader + f->info_size;
+  if (file.size() < header_end || f->offset < header_end) return file;
+  uint32_t surplus = f->info_size - kInfoHeader;
+  if (f->info_size == kMaskHeader && f->compression == 3) {
+    // BI_BITFIELDS: the masks already are where a 40-byte header has them.
+    if (f->bits != 16 && f->bits != 32) return file;
+    surplus = 0;
+  } else if (f->compression != 0) {
+    return file;
+  }
+  uint8_t* start = file.data() + surplus;
+  std::memmove(start, file.data(), kFileHeader + kInfoHeader);
+  set32(start + 10, f->offset - surplus);
+  set32(start + 14, kInfoHeader);
+  return file.subspan(surplus);
 }
 
 Error stb_error() {
@@ -112,12 +164,14 @@
   if (got < 2 || header[0] != 'B' || header[1] != 'M') {
     return Error{std::string(tr("signature BMP absente", "not a BMP file"))};
   }
+  const std::span<const uint8_t> head = readable_part(std::span<uint8_t>(header, got));
+  const auto head_size = static_cast<int>(head.size());
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(header, static_cast<int>(got), &w, &h, &channels)) {
+  if (!stbi_info_from_memory(head.data(), head_size, &w, &h, &channels)) {
     // The information call tries every format stb knows and keeps the last
     // one's reason; the loader stops at the BMP header and says why. It fails
     // on the same header test, before allocating any pixels.
-    stbi_uc* none = stbi_load_from_memory(header, static_cast<int>(got), &w, &h, &channels, 4);
+    stbi_uc* none = stbi_load_from_memory(head.data(), head_size, &w, &h, &channels, 4);
     Error error = stb_error();
     stbi_image_free(none);
     return error;
@@ -139,14 +193,15 @@
   }
   if (Status ok = sink.begin(width, height); !ok) return ok;
   // stb_image reads zeros past the end of the data instead of failing.
-  const uint64_t needed = uncompressed_end(header, got);
+  // `head` may start a few bytes into the file: they count in its size.
+  const uint64_t needed = uncompressed_end(head) + (got - head.size());
   if (needed > source.size()) {
     return Error{std::string(tr("fichier BMP tronqué", "truncated BMP file"))};
   }
   if (!source.seek(0)) return Error{std::string(tr("fichier BMP tronqué", "truncated BMP file"))};
   auto file = read_all(source);
   if (!file) return Error{file.error()};
-  const std::vector<uint8_t>& bytes = *file;
+  const std::span<const uint8_t> bytes = readable_part(*file);
   int got_w = 0, got_h = 0;
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &got_w,
                                           &got_h, &channels, 4);
